The outcome dialogs and the question asked before a link signs the user out always show the stock button labels. Translators can word the title and message of a dialog, but not its button, so a failed login and a deletion error end with the same generic label.

Let the translations optionally supply these labels. A dismiss label should sit beside the title key, so `login_failed_title` goes with `login_failed_dismiss`. The sign-out question should read `link_logout_confirm` and `link_logout_cancel`. Where a label is missing or blank, the dialog must keep today's default.

The builders for the success, failure, repair success, notice and error dialogs fill in a title and some message text, but they leave `dismissText` unset. `buildLinkSignOutDialog` likewise sets a title and one entry of `content`, and never touches `confirmLabel` or `cancelLabel`. `DialogService` gives translated defaults to buttons without a text of their own, so these dialogs all end with the same stock wording. The fields for custom labels already exist on `AppDialog` and `ConfirmDialog`; these builders simply do not use them.

The labels belong in the translation tables, next to the texts they accompany. The titles are already looked up by key, and `LocalisationController` lays backend translations over the built-in tables, so a label under a key can be added or reworded the same way as a title. The alternative is an extra label parameter on each builder. That would push wording decisions into the callers and change public signatures, although the callers have nothing to say about the button.

The main trap is the lookup of a missing key. `translate` without a default returns the key itself, so a plain lookup would print `login_failed_dismiss` on the button in every language that lacks the label. I therefore pass `kEmpty` as the default, as the optional operation messages already do. An empty result then means that there is no label.

An empty string must not reach the dialog either. `dismissText` is a `std::optional<QString>`, and an optional holding an empty string is still set, so the service would probably draw a button with no text. The small helper `optionalLabel` returns `std::nullopt` when the text is empty after trimming, and otherwise returns the text as it was translated. A translator who leaves a blank entry gets the stock label, not an unlabelled button.

For the dismiss key I want one rule that covers the operation dialogs and the error dialogs alike. Operation dialogs start from a prefix, but `buildErrorDialog` receives a complete `titleKey`, so the title key is the one thing they all have. `dismissLabel` removes a trailing `_title` and appends `_dismiss`. The callers I know of pass title keys with that ending, such as `update_url_invalid_title`. A key with a different ending is kept whole and gets the suffix, which still gives a predictable name.

To apply the rule without spelling the prefix twice, the builders that compose or hard-code their title key put it in a local `titleKey` and use it for both lookups. `buildErrorDialog` already has the key as a parameter and needs one more line. The device-logged-out dialog should benefit as well, because it is an error dialog with its own title key, and its label would then be `device_logged_out_dismiss`.

The sign-out question is a different case because it has two buttons, and "dismiss" describes neither of them well. I use the explicit keys `link_logout_confirm` and `link_logout_cancel`, which match the names of the fields they fill. Each is looked up separately, so a language may supply just one of them and the other button keeps its default.

Take `buildOperationFailedDialog(l10n, "login")` with a table that holds `login_failed_dismiss` as "Try again". Under the present lines the title comes from `login_failed_title`, `dismissText` stays `std::nullopt`, and the button gets the service's default. Under the new lines the title is the same and `dismissText` holds "Try again". If the table lacks that key, `translate` returns the empty default, the helper returns `std::nullopt`, and the description equals today's.

For the error dialog, a title key of `update_url_invalid_title` becomes `update_url_invalid_dismiss`. If its text is two spaces, trimming leaves nothing and the default label stays. If the title key were `offline`, the lookup would go to `offline_dismiss`. Title, colour and message come from the same lookups as before in each of these cases, since the label is an independent assignment.

Only the wording on the button changes, not what pressing it yields. The dismiss button still yields true through the service, so code awaiting a result is unaffected. One thing does depend on wording: `DialogService::answer` finds a button by its text. A test that answers one of these dialogs with the default label keeps working as long as its table has no label for that dialog, and it would have to use the new text once one is added. The labels are also read while the dialog is being built, like the titles, so a language change afterwards does not alter a description that already exists.

A test should pin down three results for one operation dialog: a present key sets `dismissText` to its text, a missing key leaves it unset, and a blank text leaves it unset as well. The missing case matters most, because a raw key on a button is the likeliest regression. It should also check `buildErrorDialog` with a title key ending in `_title` and with one that does not. For the sign-out question, supplying just `link_logout_confirm` should set `confirmLabel` and leave `cancelLabel` unset. The comments should name the key convention too, because a translator or maintainer has no other hint that these optional keys are read.

@@ -3,6 +3,10 @@
  * spinner, which is opened at once, nothing is shown here: the caller gets a plain AppDialog or
  * ConfirmDialog, may still change it, and passes it to DialogService. Texts are looked up while
  * building, so a later language change does not reach a description already made.
+ *
+ * Button labels are optional in the translations. A dismiss label is kept beside the title, with
+ * "_dismiss" in place of "_title"; the question before a link signs out has "link_logout_confirm"
+ * and "link_logout_cancel". Without them the buttons keep the defaults of DialogService.
  */
 #include "app/ui/dialogbuilders.h"
 
@@ -14,6 +18,23 @@
 namespace {
 const QString kEmpty;
 QColor primary() { return QColor::fromRgba(Theme::kBrand); }
+
+// A button label the translations may leave out. A missing key or a blank text gives no label
+// rather than an empty one, since DialogService fills in its default only when none is set.
+std::optional<QString> optionalLabel(const LocalisationController &l10n, const QString &key) {
+    const QString label = l10n.translate(key, {}, kEmpty);
+    if (label.trimmed().isEmpty()) return std::nullopt;
+    return label;
+}
+
+// The dismiss label that belongs to a title: "login_failed_title" has it under
+// "login_failed_dismiss". A title key with another ending is kept whole before the suffix.
+std::optional<QString> dismissLabel(const LocalisationController &l10n, const QString &titleKey) {
+    const QString ending = QStringLiteral("_title");
+    QString key = titleKey;
+    if (key.endsWith(ending)) key.chop(ending.size());
+    return optionalLabel(l10n, key + QStringLiteral("_dismiss"));
+}
 } // namespace
 
 DialogHandle showLoadingDialog(DialogService &dialogs) {
@@ -29,11 +50,14 @@
     return dialogs.open(d);
 }
 
-// The operation is a key prefix: "login" looks up "login_success_title" and "login_success_msg".
+// The operation is a key prefix: "login" looks up "login_success_title" and "login_success_msg",
+// and "login_success_dismiss" for the button when the translations have it.
 AppDialog buildOperationSucceededDialog(const LocalisationController &l10n, const QString &operation) {
+    const QString titleKey = operation + QStringLiteral("_success_title");
     AppDialog d;
     d.icon = DialogIcon::glyph(MaterialIcon::Success, 60, primary());
-    d.title = l10n.translate(operation + QStringLiteral("_success_title"));
+    d.title = l10n.translate(titleKey);
+    d.dismissText = dismissLabel(l10n, titleKey);
     d.message = l10n.translate(operation + QStringLiteral("_success_msg"), {}, kEmpty);
     return d;
 }
@@ -41,7 +65,9 @@
 AppDialog buildOperationFailedDialog(const LocalisationController &l10n, const QString &operation) {
     AppDialog d;
     d.icon = DialogIcon::picture(kErrorPicture, QColor::fromRgba(kErrorRed));
-    d.title = l10n.translate(operation + QStringLiteral("_failed_title"));
+    const QString titleKey = operation + QStringLiteral("_failed_title");
+    d.title = l10n.translate(titleKey);
+    d.dismissText = dismissLabel(l10n, titleKey);
     d.titleColor = QColor::fromRgba(kErrorRed);
     d.message = l10n.translate(operation + QStringLiteral("_failed_msg"), {}, kEmpty);
     return d;
@@ -50,7 +76,9 @@
 AppDialog buildRepairSuccessDialog(const LocalisationController &l10n) {
     AppDialog d;
     d.icon = DialogIcon::glyph(MaterialIcon::Success, 60, primary());
-    d.title = l10n.translate(QStringLiteral("repair_network_success_title"));
+    const QString titleKey = QStringLiteral("repair_network_success_title");
+    d.title = l10n.translate(titleKey);
+    d.dismissText = dismissLabel(l10n, titleKey);
     d.message = l10n.translate(QStringLiteral("repair_network_succes_desc"), {}, kEmpty);
     return d;
 }
@@ -68,7 +96,9 @@
 
 AppDialog buildNoticeListDialog(const LocalisationController &l10n, const QString &homeNotice, const QString &shopNotice) {
     AppDialog d;
-    d.title = l10n.translate(QStringLiteral("notice_contact_title"));
+    const QString titleKey = QStringLiteral("notice_contact_title");
+    d.title = l10n.translate(titleKey);
+    d.dismissText = dismissLabel(l10n, titleKey);
     // Empty notices are filtered here because messageList keeps empty entries of messages; home
     // comes before shop.
     for (const QString &n : {homeNotice, shopNotice})
@@ -86,6 +116,7 @@
     AppDialog d;
     d.icon = DialogIcon::picture(kErrorPicture, QColor::fromRgba(kErrorRed));
     d.title = l10n.translate(titleKey);
+    d.dismissText = dismissLabel(l10n, titleKey);
     d.titleColor = QColor::fromRgba(kErrorRed);
     d.message = l10n.translate(messageKey);
     return d;
@@ -95,6 +126,9 @@
     ConfirmDialog d;
     d.title = l10n.translate(QStringLiteral("link_logout_title"));
     d.content << l10n.translate(QStringLiteral("link_logout_msg"));
+    // Looked up one by one: a language may name one button and leave the other its default.
+    d.confirmLabel = optionalLabel(l10n, QStringLiteral("link_logout_confirm"));
+    d.cancelLabel = optionalLabel(l10n, QStringLiteral("link_logout_cancel"));
     return d;
 }
 
